The SDL loop tests check the length of the idle sleep against a single kind of wait, a routine on game time at normal speed. Cover the other waits the loop promises to honour: a delayed call with game time slowed and paused, and a component that names its own due moment on the game clock or the real clock, including an early wake and the component being disabled. Also check that switching idle sleep off, a fixed step and an event script each keep every frame drawn, and that the loop comes to rest again after input. Existing checks must stay as strict.

The first test establishes the basic contract of the loop: the picture settles, SecondsToSleep gives the time left until a routine is due, and motion or input keeps frames coming. The sleep it measures is compared with 2.0 minus timeAsDouble. That comparison holds only because the clock runs at scale 1, so a loop that ignored the time scale would satisfy it as well.

That is a real gap, because the length of a sleep is a conversion between clocks. FrameDue::SecondsFrom divides the remaining game time by the time scale, leaves a game moment out entirely at scale 0, and takes the smaller of that and the real-time wait. A mistake in how the loop uses this would either wake a slowed game too early or leave a real-time timeout sleeping for ever during a pause.

The second gap is AddFrameDue. Component documents it as the way for a label or a timeout to tell the loop when it must next run, and it is asked only while the component is enabled and started. The first test uses a routine, which is counted without that hook. I therefore want a small component that reports one moment on each clock, with FrameDue::kNever as the default for both, so that an unset moment asks for nothing.

Before adding cases I need a common way to bring the loop to rest. The first test does it inline: it steps up to 20 times while SecondsToSleep is 0.0, then reads the value once more. Each new case needs the same steps several times, so I move them into StepUntilIdle, which returns the sleep it finds, or 0.0 if 20 frames were not enough.

The helper differs from the inline loop in one respect: it runs a frame before it looks at SecondsToSleep. This matters when a test changes the time scale or disables a component while the loop is already at rest. The inline condition would then end at once, and the result would rest on whether the value is computed on demand or kept from the last frame. One frame first makes the answer belong to the new state either way. At the start of the first test nothing has been drawn yet, so the loop wants a frame anyway and the meaning there is unchanged.

StepUntilIdle returns a double, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on StepFrame still fails the test if the loop ends unexpectedly, so nothing is loosened. I leave the loops of exactly 3 and 4 frames in the first test as loops, because their counts are part of the check: replacing them with the helper would accept up to 20 frames where 3 or 4 are demanded today. They only take the frame length from the shared kStep instead of the local step, so that the helper and the tests advance by the same 1/60 of a second.

For the time scale I use a delayed call rather than another routine, since that exercises a second kind of scheduled work at the same time. The call is due at 2 seconds of game time. Suppose the loop comes to rest after three frames at scale 0.5. The game clock then reads 0.025, so 1.975 game seconds remain and the sleep should be 3.95 real seconds. The formula in the present check would give 1.975 for the same state, which shows how far apart the two are once the scale is not 1.

At scale 0 the same call can never become due, so the expected sleep is FrameDue::kNever. Back at scale 1 the remaining game time is the sleep again. The test then wakes the loop just past the due moment, expects the call to have run once, and expects the loop to settle with nothing left to wait for. Without that last part the test would check only the forecast and not that the forecast matches the frame on which the call runs.

For the component I set the game moment to 2.0 and the real moment to 3.0. While the game runs, both clocks advance together and the game moment comes first. When the time scale goes to 0, the game moment must drop out and the real one must take over. If realtimeAsDouble reads 0.1 at that point, the sleep should be 2.9 and not kNever. Choosing the game moment as the earlier of the two is deliberate, because the switch is then visible in the number.

The early wake belongs in the same case. A frame of 1 second plus kStep, of which 1 second was slept, must move the real clock by the whole amount and leave the paused game clock where it was. Time::Advance holds only the busy part to a third of a second, so the slept second has to arrive in full. Even if every settling step took its full 20 frames, the real clock would read about 2.02 afterwards, which is safely below 3.0. Disabling the component then has to give kNever, since the hook is no longer asked.

There is a trap in writing these comparisons. EXPECT_NEAR passes its arguments to a function, and C++ does not fix their order of evaluation. Calling StepUntilIdle inside the macro next to an expression that reads the clock could therefore compare a sleep with a clock value from before the steps. I store the sleep first and read the clock afterwards. The comparisons with kNever have no such problem, because the other side is a constant.

The options that rule out sleeping need the opposite check. SdlAppOptions says that sleeping is in effect only without a frame limit, a fixed step and a script, and it has sleepWhenIdle to switch it off. The check just above the place for the new cases already expects 20 drawn frames from a run. I add a shared helper that steps a still scene 10 times and expects a presentation every time, and I give it one option at a time, because setting them together would hide one that is ignored. The script holds only a quit at frame 1000, far beyond the 10 frames, so its events cannot be what causes the drawing.

The first test also stops right after the input frame, having shown that input forces a presentation. It does not show that the effect ends. A loop that stayed awake for good after one mouse movement would satisfy it and lose the whole benefit of sleeping. I let it settle once more, expect kNever, and expect the drawn count to remain at drawn + 4.

All of this stays in the test program and relies on declared behaviour of the loop, the world and the clock. I include the headers for std::string and std::move directly, since the new helpers use both. The additions run without real waiting, because StepFrame is handed its durations. What remains to be confirmed is that the offscreen driver sends no late window events while a scene settles, but the first test already depends on that, so it is probably safe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "HeadlessWorld.hpp"
 #include "platform/Drawable.hpp"
@@ -26,6 +28,16 @@
     bool moving = false;
     void Update() override {
         if (moving) transform().SetPosition(transform().position() + Vec3(0.01f, 0.f, 0.f));
+    }
+};
+
+// Waits for a moment of either clock and tells the loop so.
+struct ClockWaiter : Component {
+    double gameDue = FrameDue::kNever;
+    double realDue = FrameDue::kNever;
+    void AddFrameDue(FrameDue& due) const override {
+        due.AtGameTime(gameDue);
+        due.AtRealTime(realDue);
     }
 };
 
@@ -60,6 +72,33 @@
     return options;
 }
 
+constexpr float kStep = 1.f / 60.f;
+
+// Steps one frame, then more while the loop wants them (20 in all at most). Returns how long the
+// loop may sleep then, 0 when it did not come to rest.
+double StepUntilIdle(sdl::SdlApp& app) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(app.StepFrame(kStep));
+        if (const double sleep = app.SecondsToSleep(); sleep > 0.0) return sleep;
+    }
+    return 0.0;
+}
+
+// A still scene under options that rule out sleeping: each frame is presented all the same.
+void ExpectEveryFrameDrawn(sdl::SdlAppOptions options) {
+    test::HeadlessWorld hw;
+    MakeScene(hw);
+    sdl::SdlApp app(hw.world(), std::move(options));
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    EXPECT_FALSE(app.sleepsWhenIdle());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(app.StepFrame(kStep));
+        EXPECT_TRUE(app.presentedLastFrame()) << "frame " << i;
+    }
+    EXPECT_EQ(app.frameStats().framesDrawn(), 10);
+}
+
 }  // namespace
 
 TEST(SdlApp, PresentsNoFrameTwiceAndSleepsUntilWhatIsDueUnlessInputOrMotionComes) {
@@ -74,9 +113,7 @@
 
     // The first frames are drawn (the window's own events, the components' starts); then the
     // picture stands and the loop may sleep until the routine is due.
-    const float step = 1.f / 60.f;
-    for (int i = 0; i < 20 && app.SecondsToSleep() == 0.0; ++i) ASSERT_TRUE(app.StepFrame(step));
-    const double sleep = app.SecondsToSleep();
+    const double sleep = StepUntilIdle(app);
     EXPECT_NEAR(sleep, 2.0 - hw.world().time.timeAsDouble(), 1e-6);
     const int drawn = app.frameStats().framesDrawn();
     EXPECT_GE(drawn, 1);
@@ -86,19 +123,19 @@
     ASSERT_TRUE(app.StepFrame(static_cast<float>(sleep) + 0.01f, static_cast<float>(sleep)));
     EXPECT_FALSE(app.presentedLastFrame());
     EXPECT_EQ(app.SecondsToSleep(), 0.0) << "the frame after the routine's runs first";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.StepFrame(step));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.StepFrame(kStep));
     EXPECT_EQ(app.SecondsToSleep(), FrameDue::kNever);
     EXPECT_EQ(app.frameStats().framesDrawn(), drawn);
 
     // Motion keeps every frame coming and drawn.
     slider.moving = true;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(app.StepFrame(step));
+        ASSERT_TRUE(app.StepFrame(kStep));
         EXPECT_TRUE(app.presentedLastFrame());
         EXPECT_EQ(app.SecondsToSleep(), 0.0);
     }
     slider.moving = false;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.StepFrame(step));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.StepFrame(kStep));
     EXPECT_EQ(app.SecondsToSleep(), FrameDue::kNever);
 
     // So does input, even when it changes nothing on screen.
@@ -108,9 +145,13 @@
     motion.motion.x = 10;
     motion.motion.y = 10;
     SDL_PushEvent(&motion);
-    ASSERT_TRUE(app.StepFrame(step));
+    ASSERT_TRUE(app.StepFrame(kStep));
     EXPECT_TRUE(app.presentedLastFrame());
     EXPECT_EQ(app.SecondsToSleep(), 0.0);
+    EXPECT_EQ(app.frameStats().framesDrawn(), drawn + 4);
+
+    // Once the input is over the loop comes to rest again, with nothing more drawn.
+    EXPECT_EQ(StepUntilIdle(app), FrameDue::kNever);
     EXPECT_EQ(app.frameStats().framesDrawn(), drawn + 4);
 }
 
@@ -142,6 +183,86 @@
     EXPECT_EQ(app.frameStats().framesDrawn(), 20);
 }
 
+TEST(SdlApp, SleepsUntilADelayedCallAtTheTimeScaleAndThroughAPause) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    test::HeadlessWorld hw;
+    MakeScene(hw);
+    int calls = 0;
+    hw.world().CreateObject("host").AddComponent<Host>().Invoke("call", 2.f, [&calls] { ++calls; });
+    sdl::SdlApp app(hw.world(), RealTimeOptions());
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+
+    auto& time = hw.world().time;
+    time.SetTimeScale(0.5f);
+    double sleep = StepUntilIdle(app);
+    EXPECT_NEAR(sleep, (2.0 - time.timeAsDouble()) / 0.5, 1e-6);
+    time.SetTimeScale(0.f);
+    EXPECT_EQ(StepUntilIdle(app), FrameDue::kNever) << "a paused call waits for the pause to end";
+    time.SetTimeScale(1.f);
+    sleep = StepUntilIdle(app);
+    EXPECT_NEAR(sleep, 2.0 - time.timeAsDouble(), 1e-6);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(app.StepFrame(static_cast<float>(sleep) + 0.01f, static_cast<float>(sleep)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StepUntilIdle(app), FrameDue::kNever);
+}
+
+TEST(SdlApp, SleepsUntilTheMomentAComponentNamesOnEitherClockWhileItIsEnabled) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    test::HeadlessWorld hw;
+    MakeScene(hw);
+    auto& waiter = hw.world().CreateObject("waiter").AddComponent<ClockWaiter>();
+    waiter.gameDue = 2.0;
+    waiter.realDue = 3.0;
+    sdl::SdlApp app(hw.world(), RealTimeOptions());
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+
+    auto& time = hw.world().time;
+    double sleep = StepUntilIdle(app);
+    EXPECT_NEAR(sleep, 2.0 - time.timeAsDouble(), 1e-6);
+    // Paused, only the real clock can bring the frame.
+    time.SetTimeScale(0.f);
+    sleep = StepUntilIdle(app);
+    EXPECT_NEAR(sleep, 3.0 - time.realtimeAsDouble(), 1e-6);
+
+    // Woken early, the second slept counts on the real clock and not on the paused one.
+    const double game = time.timeAsDouble();
+    const double real = time.realtimeAsDouble();
+    ASSERT_TRUE(app.StepFrame(1.f + kStep, 1.f));
+    EXPECT_EQ(time.timeAsDouble(), game);
+    EXPECT_NEAR(time.realtimeAsDouble(), real + 1.0 + kStep, 1e-6);
+    sleep = StepUntilIdle(app);
+    EXPECT_NEAR(sleep, 3.0 - time.realtimeAsDouble(), 1e-6);
+
+    waiter.SetEnabled(false);
+    EXPECT_EQ(StepUntilIdle(app), FrameDue::kNever);
+}
+
+TEST(SdlApp, EachOptionThatRulesOutSleepingKeepsEveryFrameDrawn) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    {
+        SCOPED_TRACE("idle sleep switched off");
+        sdl::SdlAppOptions options = RealTimeOptions();
+        options.sleepWhenIdle = false;
+        ExpectEveryFrameDrawn(std::move(options));
+    }
+    {
+        SCOPED_TRACE("fixed step");
+        sdl::SdlAppOptions options = RealTimeOptions();
+        options.fixedStep = kStep;
+        ExpectEveryFrameDrawn(std::move(options));
+    }
+    SCOPED_TRACE("event script");
+    std::string error;
+    sdl::SdlAppOptions options = RealTimeOptions();
+    options.script = sdl::SdlEventScript::Parse("1000 quit\n", error);  // long after the last frame
+    ASSERT_TRUE(options.script) << error;
+    ExpectEveryFrameDrawn(std::move(options));
+}
+
 TEST(SdlApp, OpensTheWindowAppliesTheCursorSwitchAndEndsOnQuitWithOneNotice) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // software drawing, whatever display there is
     test::HeadlessWorld hw;
